ScriptArguments does not always agree with DispInvoke about an argument, and scripts pay for it. The new value of a property put is never adapted, so a script variable given to a property that takes an Image by reference fails with a type mismatch. A script variable passed for an [out] picture also loses the picture it holds when the call has too many arguments, names an unknown parameter, or comes with another variable of the wrong content. Property puts should accept script variables as methods do, and calls refused for those reasons should leave the held picture in place.

The constructor copies the caller's arguments and works out a parameter index for each one. A named argument uses its entry in `rgdispidNamedArgs`, and a positional one uses `cArgs - 1 - k`. If the index is at least 0 and below `references.size()`, the argument goes to `Adapt`. Otherwise it is skipped silently, and that skip hides two separate problems.

The first is property puts. Automation marks the new value with `DISPID_PROPERTYPUT`, which is -3, and our own dispatch code assigns it to the last visible parameter. Here -3 fails the `parameter >= 0` test. Take a put with one argument, a `VT_VARIANT | VT_BYREF` reference to a byte array, for a `SAFEARRAY` pointer parameter. Today nothing is adapted, so `get()` hands back the caller's own DISPPARAMS and DispInvoke reports a type mismatch. With -3 resolved to the last of the one visible parameters, the index becomes 0. The argument then turns into `VT_ARRAY | VT_UI1 | VT_BYREF`, pointing into the variable.

The second problem is when the held object is released. `Adapt` calls `Release` on the variable's `pdispVal` and sets it to null as soon as it reaches that argument, before anything has established that the call can go ahead. Suppose a member has one [out] picture and a script passes `pic` and 5. `rgvarg[0]` is 5 and `rgvarg[1]` is `pic`. The 5 gets index 1 and is skipped, while `pic` gets index 0 and its picture is released. DispInvoke then refuses two arguments for one parameter, and the script has lost its picture for nothing. In the new constructor `cArgs` is 2 and `references.size()` is 1, so the call counts as refused from the start and `pic` keeps its picture.

The same loss happens when a different argument is the bad one. If one variable holds a picture and another holds a string where an Image is expected, `Adapt` deliberately leaves the string for DispInvoke to refuse, yet the picture is released all the same. So the release has to wait until every argument has been looked at. I move it out of `Adapt` into a small helper that runs in a second loop, and only if nothing in the first loop shows that the call will be refused.

Three things count as a refusal: more arguments than parameters, an argument that resolves to no parameter, and an argument for a reference parameter that is still `kScriptVariable` after `Adapt`. The last one needs no new return value from `Adapt`, whose declaration lives in the header. If the variable's content does not fit, the argument's `vt` simply stays as it was. I do not try to predict every error DispInvoke can return, for instance for a required argument that was left out. A wrong guess that a call will fail is worse than none, because the callee would then overwrite an object that nobody has released.

Putting the old object back after the call is the obvious alternative, but this class cannot tell a refused call from a method that succeeds and returns no picture. Both leave a null pointer in the variable, and a successful call must still replace what was there. Deciding beforehand, from the arguments alone, avoids that ambiguity.

It would also be simpler to leave all arguments unadapted once a refusal is certain. That could change which argument DispInvoke reports through `puArgErr`, since a perfectly good picture variable would then look mismatched too. So the first loop still adapts what it can, and only the release depends on the outcome. An adapted argument then points at the held object, which is harmless as long as the member is not entered.

The parameter list needs a correction as well. `ParameterReferences` currently records every entry in `lprgelemdescParam`, including an [out, retval] result and an LCID, for which callers supply no argument. With a result in the list, the last entry is not where a put value belongs. A surplus variable could even be matched to the result and lose its picture. Skipping parameters flagged `PARAMFLAG_FLCID` or `PARAMFLAG_FRETVAL` makes both the count and the last position right. A member with a variable argument list would legitimately take more arguments than parameters. This component probably has none with an [out] picture, but I still have to check the type library.

When the same variable is passed for two [out] pictures, the second loop meets it twice. The first visit releases and nulls the pointer, and the helper's null test makes the second visit do nothing. References that the caller already typed as `VT_DISPATCH | VT_BYREF` stay untouched, because the loop requires the original argument to be a VARIANT reference.

Tests should cover a property put from a variable holding a byte array. They should also check that a picture variable keeps its object and reference count after a call with a surplus argument, with an unknown named parameter, and with a string in a neighbouring Image variable. A successful call must still release the old picture exactly once.

@@ -6,6 +6,10 @@
 using Reference = ScriptArguments::Reference;
 
 constexpr VARTYPE kImageArray = VT_ARRAY | VT_UI1;
+constexpr VARTYPE kScriptVariable = VT_VARIANT | VT_BYREF;
+constexpr VARTYPE kObjectReference = VT_DISPATCH | VT_BYREF;
+// Parameters for which a caller gives no argument: the locale and the result.
+constexpr USHORT kHiddenParameter = PARAMFLAG_FLCID | PARAMFLAG_FRETVAL;
 
 // An Image (a pointer to a safe array), or an [out] interface pointer.
 Reference ReferenceOf(const ELEMDESC& parameter)
@@ -22,7 +26,29 @@
                                                                                    : Reference::None;
 }
 
-// What each parameter of the member takes from a script's variable.
+// The visible parameter, of count, that argument k goes to; negative when there is none.
+LONG ParameterOf(const DISPPARAMS& params, UINT k, std::size_t count)
+{
+    // Named arguments say their parameter; the others come last to first.
+    LONG parameter = static_cast<LONG>(params.cArgs - 1 - k);
+    if (k < params.cNamedArgs) {
+        parameter = params.rgdispidNamedArgs ? params.rgdispidNamedArgs[k] : -1;
+        if (parameter == DISPID_PROPERTYPUT) // a property's new value is its last parameter
+            parameter = static_cast<LONG>(count) - 1;
+    }
+    return parameter < static_cast<LONG>(count) ? parameter : -1;
+}
+
+// An [out] object replaces what the variable held, as the variable's owner lets go of it.
+void ReleaseHeldObject(VARIANT& variable)
+{
+    if (!variable.pdispVal)
+        return;
+    variable.pdispVal->Release();
+    variable.pdispVal = nullptr;
+}
+
+// What each visible parameter of the member takes from a script's variable.
 std::vector<Reference> ParameterReferences(ITypeInfo* info, DISPID member, WORD flags)
 {
     std::vector<Reference> references;
@@ -34,8 +60,11 @@
         if (FAILED(info->GetFuncDesc(index, &function)))
             continue;
         if (function->memid == member && (function->invkind & flags))
-            for (SHORT p = 0; p < function->cParams; ++p)
-                references.push_back(ReferenceOf(function->lprgelemdescParam[p]));
+            for (SHORT p = 0; p < function->cParams; ++p) {
+                const ELEMDESC& parameter = function->lprgelemdescParam[p];
+                if (!(parameter.paramdesc.wParamFlags & kHiddenParameter))
+                    references.push_back(ReferenceOf(parameter));
+            }
         info->ReleaseFuncDesc(function);
     }
     info->ReleaseTypeAttr(attributes);
@@ -50,20 +79,29 @@
         return;
     const std::vector<Reference> references = ParameterReferences(info, member, flags);
     arguments_.assign(params->rgvarg, params->rgvarg + params->cArgs);
+    bool refused = params->cArgs > references.size();
     for (UINT k = 0; k < params->cArgs; ++k) {
-        // Named arguments say their parameter; the others come last to first.
-        const LONG parameter = k < params->cNamedArgs ? (params->rgdispidNamedArgs ? params->rgdispidNamedArgs[k] : -1)
-                                                      : static_cast<LONG>(params->cArgs - 1 - k);
-        if (parameter >= 0 && static_cast<std::size_t>(parameter) < references.size())
-            Adapt(arguments_[k], references[static_cast<std::size_t>(parameter)]);
+        const LONG parameter = ParameterOf(*params, k, references.size());
+        if (parameter < 0) {
+            refused = true;
+            continue;
+        }
+        const Reference reference = references[static_cast<std::size_t>(parameter)];
+        Adapt(arguments_[k], reference);
+        if (reference != Reference::None && arguments_[k].vt == kScriptVariable)
+            refused = true; // the variable holds something that the parameter does not take
     }
+    // The variables keep their objects when it is clear already that DispInvoke refuses the call.
+    for (UINT k = 0; k < params->cArgs && !refused; ++k)
+        if (params->rgvarg[k].vt == kScriptVariable && arguments_[k].vt == kObjectReference)
+            ReleaseHeldObject(*params->rgvarg[k].pvarVal);
     params_ = *params;
     params_.rgvarg = arguments_.data();
 }
 
 void ScriptArguments::Adapt(VARIANTARG& argument, Reference reference)
 {
-    if (reference == Reference::None || argument.vt != (VT_VARIANT | VT_BYREF) || !argument.pvarVal)
+    if (reference == Reference::None || argument.vt != kScriptVariable || !argument.pvarVal)
         return;
     VARIANT* variable = argument.pvarVal;
     const VARTYPE target = reference == Reference::Array ? kImageArray : static_cast<VARTYPE>(VT_DISPATCH);
@@ -73,10 +111,6 @@
         variables_.push_back(variable);
     } else if (variable->vt != target) {
         return; // anything else is DispInvoke's to refuse
-    } else if (reference == Reference::Object && variable->pdispVal) {
-        // An [out] object replaces what the variable held, as the variable's owner lets go of it.
-        variable->pdispVal->Release();
-        variable->pdispVal = nullptr;
     }
     argument.vt = static_cast<VARTYPE>(target | VT_BYREF);
     argument.byref = &variable->byref;
